The random check of LocalErosion and LocalDilation against Leptonica compares pixels strictly inside the rectangle and pixels outside it, but skips those on the rectangle's own border rows and columns. A rectangle one or two pixels wide or high therefore has no pixel of its own checked. The border has its own rule: what lies beyond it counts as black for erosion and white for dilation, and the first and last columns are changed only vertically. Border pixels should be held to that rule with Leptonica as the judge, and a failure should say which region it hit.

The square branch of SquareAndTurnsMatchLeptonica sorts each pixel into two classes. Pixels strictly between the rectangle's edges are compared with want, which is a 3 x 3 brick over the whole image. Pixels beyond the edges are compared with before. Anything else falls through the condition inside || outside without an assertion, and the comment there says so openly.

What falls through is where the operation has its most particular behaviour. The class header documents that outside the rectangle counts as black for erosion and white for dilation, and that the horizontal step never changes a pixel in the first or last column. An error in the top row or the left column would pass this test. When the rectangle is one or two pixels wide or high, no pixel is strictly inside, so nothing within the rectangle is checked at all. RandomRect deliberately produces one-pixel spans, so such rectangles do turn up among the iterations.

The gap exists because want is computed on the whole image. For a strictly inside pixel that is harmless, since its 3 x 3 neighbourhood lies wholly within the rectangle. A border pixel's neighbourhood reaches past the rectangle, where the whole-image brick sees real neighbours that the operation must ignore. Simply extending the comparison with want to the border would therefore demand wrong answers.

Leptonica can still judge the border if it is given the right input. I clip the rectangle out of the source and surround it with a frame of the value that the operation assumes outside, 1 for erosion and 0 for dilation, and then run the brick on that. This needs two bricks. The one three pixels wide is right for the top and bottom rows between the end columns. The one a single pixel wide is right for the first and last columns, because only the vertical step applies there. The corners belong to those columns, so they take the narrow brick as well.

There are two alternatives that I reject. RefSquare in the tests' reference header already expresses this rule pixel by pixel, but it is our own restatement, and the point of this test is an independent judge. Leptonica also has a global setting for its morphological boundary condition, but changing it would affect every later call in the process, and I would have to restore it even when an assertion leaves the test early. An explicit frame keeps the assumption local and visible. I make it two pixels thick: a single ring is all that a brick three pixels across reads around the area, and the second ring keeps Leptonica's own edge handling away from anything I compare.

Take a 5 x 3 image with one black pixel at (1, 1), the rectangle (0, 0, 4, 2) and dilation. Today only (1, 1), (2, 1) and (3, 1) are compared, and the other twelve pixels are on the border and skipped. With the new comparison, (1, 0) is read at (3, 2) in the framed result of the wide brick and must be black. The pixel (0, 1) is in the first column, so it is read from the narrow brick and must stay white, although a full 3 x 3 dilation would blacken it. That second pixel is the kind of case that nothing in this test pins down at present.

For erosion, take an all-black 4 x 3 image with the rectangle covering all of it. Only (1, 1) and (2, 1) are compared now. Under the new expectation the ten border pixels must also remain black, because the frame is black. Without the frame, Leptonica's default treatment of the image edge would clear them, so this example also shows why the frame's value has to depend on the operation.

The existing comparisons keep their strength. Strictly inside pixels are still matched with the brick over the whole image, which is a separate check that the rectangle does not disturb its interior, and outside pixels are still matched with before. The framed bricks are built from src, which is made before the operation touches b, so they see the original pixels. No extra random numbers are drawn, so the sequence of images and rectangles stays as it is.

The coordinates deserve care, because the framed image is indexed from its own corner. A border pixel (x, y) sits at x minus r.left plus the frame's thickness, and likewise vertically. When r.left equals r.right, the single column is both first and last, and the narrow brick is the right choice for it. When the rectangle is one pixel high, both vertical neighbours come from the frame, which is the documented behaviour.

Each assertion now covers one of three regions, so I put the region's name in the failure message next to the coordinates. A border mismatch points to the edge rule, while an inside mismatch points to the square itself, and whoever reads the failure can tell them apart at once. The two additional images are destroyed together with want, and the comment at the top of the file has to mention the border too.

@@ -1,7 +1,7 @@
 // The bilevel toolkit against Leptonica on random images: labeling against
 // pixConnCompBB (whole images and areas, one page-sized), the 3 x 3 square
-// inside the rectangle against the bricks, quarter turns against pixRotate90,
-// and bitmap files read back by pixRead.
+// inside the rectangle and on its border against the bricks, quarter turns
+// against pixRotate90, and bitmap files read back by pixRead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,24 @@
         // first fatal failure.
         if (HasFatalFailure()) return;
     }
+}
+
+// Thickness of the frame AreaBrick puts around the area. The bricks read one pixel beyond the
+// area; the second ring keeps Leptonica's own edge handling away from what is compared.
+const int kFrame = 2;
+
+// Leptonica's brick, `width` wide and 3 high, on the area alone: the area is clipped out and framed
+// with what counts as outside, black for erosion and white for dilation. Pixel (x, y) of the image
+// is at (x - r.left + kFrame, y - r.top + kFrame) of the result, which the caller destroys.
+PIX* AreaBrick(PIX* src, const Rect& r, bool dilate, int width) {
+    BOX* box = boxCreate(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+    PIX* clip = pixClipRectangle(src, box, nullptr);
+    PIX* framed = pixAddBorder(clip, kFrame, dilate ? 0 : 1);
+    PIX* out = dilate ? pixDilateBrick(nullptr, framed, width, 3) : pixErodeBrick(nullptr, framed, width, 3);
+    pixDestroy(&framed);
+    pixDestroy(&clip);
+    boxDestroy(&box);
+    return out;
 }
 
 TEST(BwImageOracle, SquareAndTurnsMatchLeptonica) {
@@ -97,27 +115,38 @@
                 for (int x = 0; x < h; ++x)
                     ASSERT_EQ(turned.get(x, y), LeptPixel(want, x, y)) << x << "," << y;
             pixDestroy(&want);
-        } else {  // the square: Leptonica's brick strictly inside, nothing outside
+        } else {  // the square: Leptonica's brick inside, the area's own on the border, nothing outside
             const Rect r = RandomRect(rng, b);
             // Here iter % 3 is 0 (erode) or 1 (dilate).
             const bool dilate = iter % 3;
             PIX* want = dilate ? pixDilateBrick(nullptr, src, 3, 3) : pixErodeBrick(nullptr, src, 3, 3);
+            // For the border: the full square, and the vertical step alone for the first and last
+            // column, which the horizontal step never changes.
+            PIX* square = AreaBrick(src, r, dilate, 3);
+            PIX* upright = AreaBrick(src, r, dilate, 1);
             Rect copy = r;
             CRkBWImage img = b.image();
             dilate ? img.LocalDilation(&copy) : img.LocalErosion(&copy);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // Pixels on the rectangle's own border are neither inside nor outside and go
-                    // unchecked.
+                    // A pixel neither inside nor outside lies on the rectangle's own border.
                     const bool inside = x > r.left && x < r.right && y > r.top && y < r.bottom;
                     const bool outside = x < r.left || x > r.right || y < r.top || y > r.bottom;
-                    if (inside || outside) {
-                        // Inside must equal Leptonica's brick applied to the whole image; outside
-                        // must be left as before.
-                        ASSERT_EQ(b.get(x, y), inside ? LeptPixel(want, x, y) : before.get(x, y))
-                            << x << "," << y << " " << Describe(b, r);
+                    // Outside must be left as before; inside must equal Leptonica's brick applied to
+                    // the whole image; the border must equal the brick on the framed area.
+                    bool expected = before.get(x, y);
+                    if (inside) {
+                        expected = LeptPixel(want, x, y);
+                    } else if (!outside) {
+                        PIX* area = x == r.left || x == r.right ? upright : square;
+                        expected = LeptPixel(area, x - r.left + kFrame, y - r.top + kFrame);
                     }
+                    ASSERT_EQ(b.get(x, y), expected)
+                        << x << "," << y << (inside ? " inside " : outside ? " outside " : " border ")
+                        << Describe(b, r);
                 }
+            pixDestroy(&upright);
+            pixDestroy(&square);
             pixDestroy(&want);
         }
         pixDestroy(&src);
